A tutorial arrow whose end_x or end_y is present but isn't a number, such as "12O", passes the check on lessons, and the arrow then points at the screen's edge. Such a lesson should be refused like one whose arrow has no tip, with the bad text named.

ArrowFault decides whether an arrow can point at something the player could find. For end_x and end_y it only asks whether the attribute is there and not empty, so any other text counts as a tip. The number itself is read through FrameFloat, whose fallback is 0.0f, and the ranged reader refuses a text that holds no number. A mistyped coordinate therefore becomes 0. TTutorial::Element promises null when a frame's arrow lacks its tip, and the pirate and shop tutorials both get their element from it, so a tip that cannot be read belongs under the same rule.

I put the test for one coordinate into a small helper, TipFault, which ArrowFault calls for end_x and then end_y. It uses contentNumber::Number with kAmount and kClamp, the same range and policy as FrameFloat, so the check and the later reading agree on what a number is. A hand-written digit scan could drift from that. The place is built with eNaming::kQuiet, because the fault text goes back to the caller, which probably writes it in its own line about the refused lesson. Reading aloud here would name the same mistake twice.

Take an arrow with end_x "12O", end_y "300" and direction "LEFT". Today ArrowFault returns an empty text, and FrameFloat later yields 0 for end_x. With the helper, ArrowFault returns: end_x "12O" is no number. With end_x "120" instead, both versions return an empty text, and a missing end_y still gives: no end_y.

A tip of "1e30" is a number out of range, so it is clamped and stays acceptable here. A text of blanks alone now counts as no number, although it passes today. If end_x is unreadable and end_y is missing, the fault names end_x, where it names end_y today. A test should pin down the refusal for an unreadable end_x and for an unreadable end_y, and the acceptance of an out-of-range number. It still has to be checked that the shipped tutorial file holds no such tip, since its lesson would now be withheld.

@@ -36,6 +36,20 @@
     return contentNumber::Float(element, name, contentNumber::kAmount, 0.0f, contentNumber::eOutOfRange::kClamp);
 }
 
+// What one coordinate of an arrow's tip lacks ("no end_y", "end_x "abc" is no number"), or an
+// empty text. Read quietly, as the caller names the fault; a number beyond the content's amounts
+// is none, FrameFloat clamps it.
+str TipFault(const TiXmlElement& arrow, const char* name)
+{
+    const char* written = FrameAttribute(&arrow, name);
+    if (!written || !*written)
+        return str::getFormatted("no %s", str(name));
+    const contentNumber::TPlace place(&arrow, name, contentNumber::eNaming::kQuiet);
+    if (!contentNumber::Number(written, place, contentNumber::kAmount, contentNumber::eOutOfRange::kClamp))
+        return str::getFormatted("%s \"%s\" is no number", str(name), str(written));
+    return str();
+}
+
 // Named once for each reading of the file: a frame is looked up at every draw, while a file read
 // anew (the next level, a modder's edit) is named again. The document of the names reported last
 // carries a mark in its user data, which a fresh document lacks.
@@ -56,11 +70,9 @@
 // an empty text.
 str ArrowFault(const TiXmlElement& arrow)
 {
-    for (const char* end : {"end_x", "end_y"}) {
-        const char* written = FrameAttribute(&arrow, end);
-        if (!written || !*written)
-            return str::getFormatted("no %s", str(end));
-    }
+    for (const char* end : {"end_x", "end_y"})
+        if (const str fault = TipFault(arrow, end); fault.bytes())
+            return fault;
     const char* direction = FrameAttribute(&arrow, "direction");
     for (const char* known : {"LEFT", "RIGHT", "UP", "DOWN"})
         if (direction && std::string_view(direction) == known)
